Two backups made within the same second with the same label get the same file name, so the second silently replaces the first, although both are reported as made. The copy in the chosen destination folder is overwritten the same way. A new backup should not replace a file that already has its name, in the backups folder or in the chosen folder, nor settle beside a journal left under that name. It should get a numbered name instead, still ending in its label, and the returned backup information should give the name actually used. A backup whose name is free keeps today's name.

The name of a backup comes from backupFileName, which joins a fixed prefix, the moment formatted as yyyyMMdd_HHmmss and the sanitised label. The finest unit in it is the second, so two requests with the same label inside one second produce the same text. The same happens without any haste when local time repeats itself, for example in the hour that comes twice when daylight saving ends, or after the system clock is set back.

Nothing later in the job notices the clash. The finished copy is moved with std::filesystem::rename from partial to destination, and on this platform a rename replaces an existing file without an error. The copy for the chosen folder goes through copyReplacing under the same fileName, which by its name replaces too. Both calls to createDatabaseBackup then return a BackupInfo with the same path, so the caller believes there are two backups when only the later one exists. For a feature whose purpose is to keep older states of the data, that is a quiet loss.

Take a concrete pair: the label is manual and the moment is 2025-03-05 09:04:07 for both requests. Today both are named velmora_backup_20250305_090407_manual.db and the second rename discards the first file. With the new code the first keeps exactly that name, and the second finds it taken and becomes velmora_backup_20250305_090407~2_manual.db. A third in the same second would get ~3. Without a label, the second one is velmora_backup_20250305_090407~2.db.

I put the number after the moment and before the label. Appending it at the very end of the stem would read just as well, but then the name would no longer end in _manual.db or _auto.db. Code that recognises a kind of backup by its name probably looks at the label, and keeping that ending intact is the safer choice. Anything that parses the whole name with a strict pattern still has to be checked, since ~2 is a new element there.

Adding milliseconds to the format would be a smaller change, but it would alter the name of every backup and still only make a clash less likely. Refusing the second backup would avoid the loss, yet the user asked for a copy and there is no reason to deny it. A number that appears only when the plain name is taken leaves the ordinary case untouched.

The free name is looked up inside the job, just before the rename, and not where the job is prepared. Two requests can be prepared one after the other before either has written its file, and both would then find the plain name free. The database runs its jobs on one worker thread, so by the time the second job looks, the first file is already in place. Another program could still create the same name between the lookup and the rename. That window is very short, and I accept it instead of replacing the rename with something more elaborate.

A name also counts as taken when only a side file stands under it, that is, the path followed by one of the sidecarSuffixes. A journal without its database can be left behind, and SQLite could try to play it back into whatever file later takes that name. The new backup was checked under its partial name, so such a mix would go unnoticed at that point. Skipping the name costs nothing and leaves the stray file where it is.

The chosen folder takes part in the lookup when it is set and really is a folder, which is the same condition that decides whether a copy is made at all. That matters when the folder already holds a file of that name, perhaps because two computers store their backups there. Looking in both folders at once gives the original and its copy the same name, so the user can match them. A failed copy there is still only a warning in the log.

The partial file keeps being named from destination, the plain path, so its temporary name has the same form as before and whatever recognises interrupted backups should be unaffected. What does have to change is the result: the job answers only a size today, and the coroutine fills in fileName and destination itself. Those could now be wrong, so the job builds the whole BackupInfo from the name it settled on. The message for a failed rename uses that name as well, because it is the file that could not be written.

A test can hold the clock still, since the test programs supply their own, and make two backups with one label. It should find two different paths, both files present, the first with the plain name and the second with ~2 before the label. Further cases are a file already standing in the chosen folder, whose content must survive while the original and the copy share the numbered name, and a lone -journal under the plain name. A single backup should still get the plain name.

@@ -57,9 +57,13 @@
     return clean;
 }
 
-QString backupFileName(const QDateTime& moment, const QString& label)
+// `copy` tells apart the backups of one second and label: the first carries no number, the later
+// ones "~2", "~3" … after the moment, so that the name still ends in the label.
+QString backupFileName(const QDateTime& moment, const QString& label, int copy = 1)
 {
     QString name = QStringLiteral("velmora_backup_") + moment.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    if (copy > 1)
+        name += QStringLiteral("~%1").arg(copy);
     if (!label.isEmpty())
         name += QLatin1Char('_') + sanitisedLabel(label);
     return name + QStringLiteral(".db");
@@ -157,6 +161,30 @@
 {
     static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
     return suffixes;
+}
+
+// Whether a file stands under `path`, or a side file left there without one: a new file of that
+// name would replace the first, or be read through the second.
+bool isNameTaken(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QStringList& suffixes = sidecarSuffixes();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&path](const QString& suffix) { return QFileInfo::exists(path + suffix); });
+}
+
+// The first name for a backup of this moment and label that is free in all of `folders`.
+QString freeBackupFileName(const QDateTime& moment, const QString& label, const QStringList& folders)
+{
+    const auto taken = [&folders](const QString& name) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&name](const QString& folder) { return isNameTaken(QDir(folder).filePath(name)); });
+    };
+    QString name = backupFileName(moment, label);
+    for (int copy = 2; taken(name); ++copy)
+        name = backupFileName(moment, label, copy);
+    return name;
 }
 
 void renameSidecars(const QString& from, const QString& to)
@@ -492,7 +520,7 @@
     const QString customFolder = customDestinationPath.trimmed();
 
     // A named job: GCC 12 destroys a lambda temporary inside a co_await expression twice.
-    auto job = [destination, fileName, customFolder](QSqlDatabase& db) {
+    auto job = [folder, destination, fileName, customFolder, moment, label](QSqlDatabase& db) {
         // Written under a name of its own and renamed once complete and checked: a backup cut
         // short (a full disk, the program killed) never stands under a backup's name.
         const QString partial = DatabaseFiles::temporaryName(destination, DatabaseFiles::Temporary::Partial);
@@ -530,26 +558,31 @@
         const QString problem = backupProblem(partial);
         if (!problem.isEmpty())
             throw DatabaseError(QStringLiteral("El respaldo %1 no quedó completo: %2").arg(fileName, problem));
+        // The final name is chosen only here, where the backups asked for earlier already stand
+        // under theirs: one of the same second and label is kept, in the chosen folder too.
+        const bool copyWanted = !customFolder.isEmpty() && QFileInfo(customFolder).isDir();
+        const QStringList folders = copyWanted ? QStringList{folder, customFolder} : QStringList{folder};
+        const QString finalName = freeBackupFileName(moment, label, folders);
+        const QString finalPath = QDir(folder).filePath(finalName);
         std::error_code renameError;
-        std::filesystem::rename(fsPath(partial), fsPath(destination), renameError);
+        std::filesystem::rename(fsPath(partial), fsPath(finalPath), renameError);
         if (renameError)
             throw DatabaseError(QStringLiteral("No se pudo escribir el respaldo %1: %2.")
-                                    .arg(fileName, DatabaseErrors::fileErrorText(renameError.value())),
+                                    .arg(finalName, DatabaseErrors::fileErrorText(renameError.value())),
                                 QString::fromStdString(renameError.message()),
                                 DatabaseErrors::codeOfErrno(renameError.value()));
         cleanup.path.clear();
-        if (!customFolder.isEmpty() && QFileInfo(customFolder).isDir()) {
+        if (copyWanted) {
             try {
-                copyReplacing(destination, QDir(customFolder).filePath(fileName));
+                copyReplacing(finalPath, QDir(customFolder).filePath(finalName));
             } catch (const DatabaseError& error) {
                 qCWarning(lcDatabase()).noquote()
                     << "Respaldo: no se pudo copiar a la carpeta elegida:" << error.message();
             }
         }
-        return QFileInfo(destination).size();
+        return BackupInfo{finalName, finalPath, QFileInfo(finalPath).size(), moment};
     };
-    const qint64 size = co_await run(std::move(job));
-    co_return BackupInfo{fileName, destination, size, moment};
+    co_return co_await run(std::move(job));
 }
 
 QCoro::Task<QList<BackupInfo>> AppDatabase::getBackupList()
